The tests for an item that has run out of file descriptors do not cover a user whose preferences are already stored. Check that choosing Colors during such a shortage leaves the stored preferences intact and reports the failure once, because losing saved settings would be worse than failing to save.

ItemShortOfResources can read the label and recognize a process that the dynamic loader ended, but it has no helper for changing a preference. The existing shortage test probably starts with empty user folders and checks that no preferences file appears. That says nothing about a file that already exists. If the item removed or replaced that file when it could not read it, the user would lose saved settings, and a test that starts without the file would not notice.

I prefer a separate test to a longer version of the existing one, because the two need opposite starting points: one needs the preferences file to be absent, the other needs it to be present. The new test must not assume the format of the file, so it lets the item write the file by choosing Colors once. It then compares the contents before and during the shortage. Colors is chosen twice, and each time the menu is opened afterwards so that the item has most likely handled the click. I therefore put those two calls into a small fixture helper.

Suppose the first click stores some text T. With limitFiles(0), the second click has to leave exactly T in the file, and standard error has to contain the line "cannot store the preference: cannot read", followed by the path, exactly once. If the item deleted the file instead, fileContents would fail the test; if it replaced the file with other contents, the comparison would fail. At present, neither of these faults would be caught if the file is absent in the existing test.

The first write may not be finished when the click is answered, so the test waits until the file exists before it reads T. I raise the limit to enoughFiles, which is 256, before sending SIGTERM, so that the shutdown does not itself run short of descriptors. I do not check what a further click stores after the shortage, because that depends on whether the failed click still changes the setting in memory.

@@ -31,6 +31,12 @@
   }
 
   std::string label() const { return panel->property("XAyatanaLabel"); }
+
+  /// Clicks Colors, and opens the menu so that the item has handled the click.
+  void clickColors() const {
+    EXPECT_EQ(panel->click(menu_id::colors), "");
+    panel->open();
+  }
 };
 
 constexpr rlim_t enoughFiles = 256;
@@ -79,6 +85,24 @@
   }
 }
 
+TEST_F(ItemShortOfResources, KeepsStoredPreferencesWhileNoFilesCanBeOpened) {
+  start();
+  clickColors();
+  panel->waitUntil([this] { return std::filesystem::exists(preferences()); });
+  const std::string stored = fileContents(preferences());
+
+  limitFiles(0);
+  clickColors();
+  EXPECT_EQ(fileContents(preferences()), stored);
+
+  limitFiles(enoughFiles);
+  item->send(SIGTERM);
+  const ProcessResult result = item->wait();
+  EXPECT_EQ(result.status, 0);
+  const std::string line = "cannot store the preference: cannot read " + preferences().string();
+  EXPECT_EQ(count(result.errors, "lumowatt: " + line + "\n"), 1) << result.errors;
+}
+
 #if !LUMOWATT_SANITIZED  // with AddressSanitizer, allocations do not fail
 
 TEST_F(ItemShortOfResources, ExitsWithAnErrorMessageWheneverMemoryRunsOut) {
